The tests for the epochs an observation file keeps from its scan mostly walk it straight from the first epoch to the last. A line between two stations reads its ends differently: as bare records, in pairs around a target time, and with an epoch read ahead. Please cover those reads on kept epochs against the file itself, also when the file is rewritten after the scan or does not fit in memory. Walks abandoned midway and records restored out of order should be checked too, since a wrong epoch there would reach a solve unnoticed.

The kept epochs exist so that later walks need not parse the file again, and they are only useful if every kind of walk delivers what the file would. The present checks lean on the simplest kind, a walk from the first epoch to the end. The kept set answers by position, so its weak points are the reads that stop, restart, skip or look ahead, and those are barely exercised.

A line does not read its ends through `CEpoch`. It holds a `LineEndFile` and calls the overloads that fill a `tag_StaticEpoch`, including the two pair-walk calls and `PeekEpochAfterPair`. Those overloads probably share most of their code with the `CEpoch` ones, but nothing in these tests pins that down for kept epochs. I therefore want the comparison to go through the `LineEndFile` interface itself.

The existing pair check on the real files makes a single jump, from a target just past the time of an empty epoch to the last epoch. That passes over whatever goes wrong between the two, such as an epoch delivered twice or dropped when the pair advances by one. I leave this check in place, because it also compares the next epoch at the end of the file, and I only make its comment say that it is one jump. The new walks come after it.

The core of the addition is a helper that walks two ends in step through a list of targets. For each target it compares the answer and the current record, and where the answer is `kPairFound` it compares the next record too. I compare step by step instead of collecting both walks first, because a record is 16688 bytes and a day of epochs at several records per step would take a lot of memory for no gain.

Reading ahead changes how the next advance gets its epoch: the epoch already read must be used before anything else. If the helper peeked after every pair, the plain advance would never be tested over many steps. If it never peeked, the buffered path would be missed. It therefore peeks at every other target, so one walk mixes both. The two peeks must agree on whether there is an epoch, and the record is compared only where there is one.

I stop the lockstep walk at `kPairEndOfFile`. The interface says what the current epoch is at that point, but it does not describe further advances, and the next record has no documented content in that case. Comparing leftovers there would tie the test to an accident of the implementation. For the same reason the helper compares the next record only for a pair that was found.

The targets come from the epochs of the file, each one millisecond past an epoch time. Take ten epochs at increasing times. A step of 1 gives a target after each of them, so the walk meets each neighbouring pair. A step of 7 gives targets after the epochs at indexes 0 and 7, then one after the epoch at index 9, so the walk must pass several epochs inside one call. The present check has only the long jump, and neither of these patterns.

Some of the real files carry odd records, so I do not assert which answer each target gets there. A time that runs backwards may legitimately give `kPairBeforeCurrent`. What matters is that kept epochs and the file answer alike. After these walks I also check that `kept.ParsedEpochBytes()` is still above 0, because otherwise both sides might have been reading the disk and the comparison would prove nothing.

Comparing two objects of the same class has a blind spot, since both could be wrong in the same way. A small generated file of four epochs, 30 seconds apart, closes it with fixed expectations, run once with room for the kept epochs and once without. With a target 10 seconds after the first epoch, the current epoch is the first, the next is 30 seconds later, and the epoch read ahead is 60 seconds after the first. With a target at 70 seconds the pair is the third and fourth epochs, and the peek answers false. At 100 seconds the answer is `kPairEndOfFile`, with the fourth epoch as the current one. I compare times there, not bytes, because the times are what the interface promises.

A rewritten file needs its own pair-walk case. The current rewrite test notices the change through a plain walk, so a pair walk after it would already find the kept epochs gone. In the new case the pair walk is the first read after the file shrinks from four epochs to two. A target at 10 seconds must find the first two epochs and leave `ParsedEpochBytes()` at 0, and a target at 70 seconds must answer `kPairEndOfFile` with the epoch at 30 seconds as the current one. Stale kept epochs would instead find a pair at 60 and 90 seconds. The two files differ in size, so the case does not depend on how finely the file system records times.

These cases all need short files at the same spacing, and the rewrite test already spells out three such epochs by hand. A helper that writes a given number of half-minute epochs serves both. For a count of 3 it produces the same times as the present list: 0:00, 0:30 and 1:00. For a count of 2 it produces the same two epochs that `three[0]` and `three[1]` stand for. The existing expectations of that test are untouched.

The walk of a file whose set does not fit is checked today only for `Walk(file).size()` being above 0. A walk that lost half its epochs after the incomplete set was dropped would pass that. I keep the requirement that the walk is not empty, and I add a comparison with a file scanned without keeping, both as a straight walk and by pairs. The reader-option test gains the bare-record walk in the same spirit, with the option set to 0 on both sides.

Two smaller reads complete the picture. A walk left after its first epochs must start over from the first one, so the real-file test reads the beginning, abandons it and then walks the whole file. At the level of the store, the present loop restores in the order the records were added and overwrites the target with 0x5A each time. A backward loop with no filling in between checks that access is independent of order, and that a sparse record fully replaces a dense one left in the target.

I considered checking the pair walks only with generated files, which would be shorter and fully deterministic. The generated files hold one satellite per epoch and no damaged records, however, while the real ones bring full epochs and the cases a reader skips. Using both costs a few helpers, and each side covers what the other cannot. Nothing outside the tests has to change, because every call they need is already part of the public interface.

@@ -1,14 +1,18 @@
 // The parsed epochs an observation file keeps from its scan: records come
 // back byte for byte, a file walked from them reads as the file itself,
 // and a file changed on disk or read with another option is read again.
+// The walks a line makes of its ends (bare records, pairs, an epoch read
+// ahead) meet the same epochs whether they were kept or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
 
+#include "model/LineEndFile.h"
 #include "obsio/ObsFile.h"
 #include "obsio/ParsedEpochs.h"
 #include "obsio/tests/ObsFileTestSupport.h"
@@ -62,6 +66,11 @@
         kept.Restore(i, back);
         ASSERT_TRUE(SameBytes(back, records[i % records.size()])) << i;
     }
+    // In any order, and over whatever record was restored before.
+    for (size_t i = kept.Count(); i-- > 0;) {
+        kept.Restore(i, back);
+        ASSERT_TRUE(SameBytes(back, records[i % records.size()])) << "backwards, " << i;
+    }
     // Sparse records cost a fraction of a whole one.
     ParsedEpochs sparse(ParsedEpochs::Source{}, kRoom);
     for (int i = 0; i < 100; ++i) sparse.Add(records[4]);
@@ -93,6 +102,48 @@
 void ExpectSameWalks(const std::vector<tag_StaticEpoch>& a, const std::vector<tag_StaticEpoch>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(SameBytes(a[i], b[i])) << "epoch " << i;
+}
+
+// The whole file as a line reads it: bare records of its end.
+std::vector<tag_StaticEpoch> WalkAsLineEnd(LineEndFile& end) {
+    std::vector<tag_StaticEpoch> epochs;
+    tag_StaticEpoch e{};
+    for (bool ok = end.ReadFirstEpoch(e); ok; ok = end.ReadNextEpoch(e)) epochs.push_back(e);
+    EXPECT_FALSE(end.ReadNextEpoch(e)) << "the walk stays at its end";
+    return epochs;
+}
+
+// Targets just past every step-th epoch and past the last one.
+std::vector<int64_t> TargetsEvery(const std::vector<tag_StaticEpoch>& epochs, size_t step) {
+    std::vector<int64_t> targets;
+    for (size_t i = 0; i < epochs.size(); i += step) targets.push_back(EpochTimeMs(epochs[i]) + 1);
+    targets.push_back(EpochTimeMs(epochs.back()) + 1);
+    return targets;
+}
+
+// Walks two ends by pairs, in step, until the file ends. The epoch after
+// the pair is read ahead at every other target only, so that the walk
+// advances both with and without one waiting.
+void ExpectSamePairWalks(LineEndFile& a, LineEndFile& b, const std::vector<int64_t>& targets) {
+    tag_StaticEpoch currentA{}, nextA{}, aheadA{}, currentB{}, nextB{}, aheadB{};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int64_t target = targets[i];
+        const int answerA =
+            i == 0 ? a.StartPairWalk(target, currentA, nextA) : a.ReadNextEpochs(target, currentA, nextA);
+        const int answerB =
+            i == 0 ? b.StartPairWalk(target, currentB, nextB) : b.ReadNextEpochs(target, currentB, nextB);
+        ASSERT_EQ(answerA, answerB) << "target " << i;
+        ASSERT_TRUE(SameBytes(currentA, currentB)) << "target " << i;
+        if (answerA == kPairEndOfFile) break;
+        if (answerA != kPairFound) continue;
+        ASSERT_TRUE(SameBytes(nextA, nextB)) << "target " << i;
+        if (i % 2 != 0) continue;
+        const bool ahead = a.PeekEpochAfterPair(aheadA);
+        ASSERT_EQ(ahead, b.PeekEpochAfterPair(aheadB)) << "target " << i;
+        if (ahead) {
+            ASSERT_TRUE(SameBytes(aheadA, aheadB)) << "target " << i;
+        }
+    }
 }
 
 // RINEX 2 and 3 files, with records a reader skips or cuts short among them.
@@ -116,7 +167,7 @@
     ExpectSameWalks(Walk(kept), fromFile);
     EXPECT_GT(kept.ParsedEpochBytes(), 0u);
 
-    // Pair walks of a line end meet the same epochs.
+    // A pair walk in one jump, from before the first epoch to the last.
     const int64_t target = CObsFile::GetEpochTimeMs(CEpoch()) + 1;
     CEpoch c1, n1, c2, n2;
     EXPECT_EQ(kept.StartPairWalk(target, &c1, &n1), read.StartPairWalk(target, &c2, &n2));
@@ -126,6 +177,20 @@
     EXPECT_TRUE(SameBytes(c1.Record(), c2.Record()));
     EXPECT_TRUE(SameBytes(n1.Record(), n2.Record()));
 
+    // Pair walks that meet every epoch, and that pass some over.
+    for (const size_t step : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(step);
+        ExpectSamePairWalks(kept, read, TargetsEvery(fromFile, step));
+    }
+    ExpectSameWalks(WalkAsLineEnd(kept), WalkAsLineEnd(read));
+
+    // A walk left in the middle starts over from the first epoch.
+    CEpoch e;
+    ASSERT_TRUE(kept.ReadFirstEpoch(&e));
+    kept.ReadNextEpoch(&e);
+    ExpectSameWalks(Walk(kept), fromFile);
+    EXPECT_GT(kept.ParsedEpochBytes(), 0u) << "all of these walked the kept epochs";
+
     kept.ReleaseParsedEpochs();
     EXPECT_EQ(kept.ParsedEpochBytes(), 0u);
     ExpectSameWalks(Walk(kept), fromFile);
@@ -138,10 +203,46 @@
                                            "rinex/v3/ACOR00ESP_R_20213550000_01D_30S_MO.rnx",
                                            "kinematic/yamatogawa_2010/yamatogawa_rover.obs"));
 
+// A file of that many epochs, half a minute apart.
+void WriteHalfMinutes(const fs::path& path, int count) {
+    std::vector<GenEpoch> epochs;
+    for (int i = 0; i < count; ++i) epochs.push_back({2021, 1, 1, 0, i / 2, i % 2 * 30.0});
+    WriteRinex2(path, epochs, {"C1", "L1", "L2"});
+}
+
+TEST(ParsedEpochs, ALineEndBracketsTimesWithAndWithoutKeptEpochs) {
+    const fs::path path = TempFolder("parsed_epochs_pairs") / "site.21o";
+    WriteHalfMinutes(path, 4);
+    for (const size_t room : {kRoom, size_t{0}}) {
+        SCOPED_TRACE(room);
+        CObsFile file;
+        file.OpenFile(path.string(), kReaderRinex, false);
+        ASSERT_EQ(file.ScanEpochs(room), 4);
+        ASSERT_EQ(file.ParsedEpochBytes() > 0, room > 0);
+        LineEndFile& end = file;
+        tag_StaticEpoch current{}, next{}, ahead{};
+        ASSERT_TRUE(end.ReadFirstEpoch(current));
+        const int64_t start = EpochTimeMs(current);
+        EXPECT_EQ(end.StartPairWalk(start - 30000, current, next), kPairBeforeCurrent);
+        for (int64_t i = 0; i < 3; ++i) {
+            const int64_t target = start + i * 30000 + 10000;
+            EXPECT_EQ(i == 0 ? end.StartPairWalk(target, current, next) : end.ReadNextEpochs(target, current, next),
+                      kPairFound) << i;
+            EXPECT_EQ(EpochTimeMs(current), start + i * 30000);
+            EXPECT_EQ(EpochTimeMs(next), start + (i + 1) * 30000);
+            ASSERT_EQ(end.PeekEpochAfterPair(ahead), i < 2) << i;
+            if (i < 2) {
+                EXPECT_EQ(EpochTimeMs(ahead), start + (i + 2) * 30000);
+            }
+        }
+        EXPECT_EQ(end.ReadNextEpochs(start + 100000, current, next), kPairEndOfFile);
+        EXPECT_EQ(EpochTimeMs(current), start + 90000);
+    }
+}
+
 TEST(ParsedEpochs, AFileRewrittenSinceTheScanIsReadAgain) {
     const fs::path path = TempFolder("parsed_epochs_rewritten") / "site.21o";
-    const std::vector<GenEpoch> three = {{2021, 1, 1, 0, 0, 0.0}, {2021, 1, 1, 0, 0, 30.0}, {2021, 1, 1, 0, 1, 0.0}};
-    WriteRinex2(path, three, {"C1", "L1", "L2"});
+    WriteHalfMinutes(path, 3);
     CObsFile file;
     file.OpenFile(path.string(), kReaderRinex, false);
     file.ScanEpochs(kRoom);
@@ -154,11 +255,32 @@
 
     file.ScanEpochs(kRoom);
     ASSERT_GT(file.ParsedEpochBytes(), 0u);
-    WriteRinex2(path, {three[0], three[1]}, {"C1", "L1", "L2"});
+    WriteHalfMinutes(path, 2);
     EXPECT_EQ(Walk(file).size(), 2u) << "the walk reads the file as it is now";
     fs::remove(path);
     CEpoch e;
     EXPECT_FALSE(file.ReadFirstEpoch(&e));
+}
+
+TEST(ParsedEpochs, APairWalkMeetsTheFileRewrittenSinceTheScan) {
+    const fs::path path = TempFolder("parsed_epochs_pairs_rewritten") / "site.21o";
+    WriteHalfMinutes(path, 4);
+    CObsFile file;
+    file.OpenFile(path.string(), kReaderRinex, false);
+    file.ScanEpochs(kRoom);
+    ASSERT_GT(file.ParsedEpochBytes(), 0u);
+    LineEndFile& end = file;
+    tag_StaticEpoch current{}, next{};
+    ASSERT_TRUE(end.ReadFirstEpoch(current));
+    const int64_t start = EpochTimeMs(current);
+
+    // The pair walk is the first to read after the change.
+    WriteHalfMinutes(path, 2);
+    EXPECT_EQ(end.StartPairWalk(start + 10000, current, next), kPairFound);
+    EXPECT_EQ(EpochTimeMs(next), start + 30000);
+    EXPECT_EQ(file.ParsedEpochBytes(), 0u) << "the kept epochs went";
+    EXPECT_EQ(end.ReadNextEpochs(start + 70000, current, next), kPairEndOfFile);
+    EXPECT_EQ(EpochTimeMs(current), start + 30000);
 }
 
 TEST(ParsedEpochs, AnotherReaderOptionReadsTheFileAgain) {
@@ -176,6 +298,7 @@
     read.OpenFile(path.string(), kReaderRinex, false);
     read.SetReaderFlag(0);
     ExpectSameWalks(walked, Walk(read));
+    ExpectSameWalks(WalkAsLineEnd(file), WalkAsLineEnd(read));
 }
 
 TEST(ParsedEpochs, AFileThatDoesNotFitIsNotKept) {
@@ -185,7 +308,13 @@
     file.OpenFile(path.string(), kReaderRinex, false);
     file.ScanEpochs(64 * 1024);
     EXPECT_EQ(file.ParsedEpochBytes(), 0u);
-    EXPECT_GT(Walk(file).size(), 0u);
+    const auto walked = Walk(file);
+    ASSERT_GT(walked.size(), 0u);
+    CObsFile read;
+    read.OpenFile(path.string(), kReaderRinex, false);
+    read.ScanEpochs();
+    ExpectSameWalks(walked, Walk(read));
+    ExpectSamePairWalks(file, read, TargetsEvery(walked, 7));
 }
 
 }  // namespace
